When a JSON table gives the same name twice within one object, the content check says nothing. The parser keeps the last value, so an English text, a reward list or a level number entered earlier is lost without a trace, and the tables look sound.

Have the check report each repeated name once per object, with its JSON path and how often it occurs. This should cover the built-in tables, the English texts and the translations. A table with such a repeat must stay usable with the values it has today, and all existing problem messages must stay as they are.

ReadJson ends in a plain Json::parse(body). The parser accepts an object that names one field twice, and the resulting value holds one entry for that name, the last one written. By the time any check receives the table, the earlier value is gone, and no check that walks the parsed value can discover that it ever existed.

The scan that runs before the parse does not help either. FindJsonProblem knows three kinds of problem: a syntax error, nesting that is too deep and a number out of range. A repeated name is valid JSON syntax and fits none of them, so body passes the scan and reaches the parser.

Take an English text file holding {"txt_Play": "Play", "txt_Play": "Start"}. Under the present lines Localization gets an object with one entry, "Start", and reports nothing. Somebody who edits the first of the two entries sees no effect in the game and gets no hint from the checker. This is an easy slip in a long, flat list of texts.

The same slip inside a list entry gets past a test that looks as if it should catch it. IsKind demands that a KeyValueList entry has exactly two fields, but {"Key": "Coin", "Key": "Gem", "Value": "3"} parses to an object of size 2 with "Gem" as its Key. The size test sees nothing odd, because the third field never becomes a field. The comment there should say so, since a reader could otherwise rely on the test for this case.

The repeat therefore has to be caught while the text is being parsed. Json::parse accepts a callback that receives an event for each object start, object end, array start, array end, key and plain value. A callback that always returns true discards nothing, so the parsed value is the one the table has today, and I need neither a second pass over the text nor a hand-written reader.

I considered adding a new kind to FindJsonProblem instead. That function belongs to the platform layer and is declared for outside JSON in general, including saves and remote replies, and a problem found there means that the text is refused. A repeated name in a content table should be reported while the rest of the table is still checked. Refusing the table would hide every other problem in it, which goes against how this checker works.

To give a path I need to know where the parser is. A small class, RepeatedNames, keeps one Level for each open array or object: arrays hold the index of the current entry, objects hold the current name and a count for each name seen. When an object ends, its level is popped, and each name counted more than once is recorded with the path of that object plus the name. The path is built with At and Dot, so it has the same form as the paths in other problems.

Counting per object and recording at its end gives one problem per name, even if the name occurs three or four times, and the message can state the number. The order follows from this: repeats in an inner object are listed before those of the object around it, and within one object the names come sorted, because the counts live in a std::map. The order is therefore fixed from run to run.

The array index needs care. It must advance after each complete entry, whether that entry is a plain value, an object or a nested array. For Level_Data with the text [{"Level": 1}, {"Level": 2, "Level": 3}], the first object ends and moves the index from 0 to 1, so the repeat in the second object is reported at Level_Data[1].Level with a count of 2. The present lines report nothing for this text and hand on a second row whose Level is 3. The new lines hand on the same row. A root that is a bare value has no open level, so the advance step has to tolerate an empty stack.

Table, Localization and Translation each call ReadJson and each report its error themselves. Reporting the repeats would add the same loop to all three, so I move the read, the error report and the repeat report into one function, LoadTable. The two text loaders also share their file location, the "localization/" table name and the object test, and differ only in the message for a wrong root. They can both go through a LoadTexts function that takes that message as an argument.

I do not fold the root test of Table into the shared function. Table compares wantArray with is_array(), so a bare number passes when an object is wanted, while the text loaders insist on is_object(). Merging the two tests would change which message such a file gets, and nobody needs that here. Each test therefore keeps its own condition and its own wording.

Repeats are reported before the root is tested. If a file has both a repeated name and the wrong root, its author gets both problems in one run, and the load still comes back empty, as it does now. A file that is missing or does not parse gives only its existing problem, because the parser never runs on it. Every result is still stored in the same caches, so repeats are reported once however many checks ask for the table.

Callers notice one thing: the problem list can contain entries it did not contain before. ProgressionTables, EventTables and the other users of the context call the same functions with the same arguments and get the same pointers. If a shipped table does contain a repeated name, the checker will now stop calling it sound, which is the purpose. Whether any does still has to be checked by running the checker over the content folder.

A test should pin down the path and count for a repeat in a flat text file, in a row of an array past the first, and in a nested list entry such as a reward. It should also confirm that the last value is still the one returned, that a second call adds no further problem, and that the same name in two different objects is not reported. That last case matters most, because every row of a table shares its field names with its neighbours.

@@ -3,8 +3,9 @@
  * and problem list. A check asks for a table, walks its records with the field readers and the
  * Check methods, and every broken rule ends in Report, so checking goes on after a bad record. A
  * table that cannot be used is cached as an empty result: it is reported once and later callers
- * just get null. Reward and reachability checks also read the public item index, which must be
- * filled before they run.
+ * just get null. A name given more than once in one object is reported while its table loads, and
+ * that table stays in use with the last value. Reward and reachability checks also read the public
+ * item index, which must be filled before they run.
  */
 #include "core/devtools/ContentCheckContext.h"
 
@@ -76,10 +77,91 @@
 
 ContentCheckContext::ContentCheckContext(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
+namespace {
+
+// Follows the parser through one table and counts how often each name stands in its object. The
+// parsed value cannot tell: of a name given twice it holds only the last value.
+class RepeatedNames {
+ public:
+  struct Repeat {
+    std::string path;
+    int count;
+  };
+
+  // `root` is the table's root name, with which every path starts.
+  explicit RepeatedNames(std::string root) : root_(std::move(root)) {}
+
+  // Takes the parser's events in the order of the text. `value` is read only for a key event,
+  // where it is the name itself.
+  void See(Json::parse_event_t event, const Json& value) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        open_.back().name = value.get<std::string>();
+        ++open_.back().counts[open_.back().name];
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        Close();
+        break;
+      case Event::value:
+        Advance();
+        break;
+    }
+  }
+
+  // The names found more than once, in the order in which their objects end: those of an inner
+  // object come before those of the object around it.
+  const std::vector<Repeat>& Repeats() const { return repeats_; }
+
+ private:
+  // One array or object that the parser has entered and not yet left.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                   // of the current entry, for an array
+    std::string name;                   // of the current field, for an object
+    std::map<std::string, int> counts;  // stays empty for an array
+  };
+
+  void Close() {
+    const Level level = std::move(open_.back());
+    open_.pop_back();
+    // With its own level gone from the stack, Place() names the object that has just ended.
+    for (const auto& [name, count] : level.counts)
+      if (count > 1) repeats_.push_back({Dot(Place(), name), count});
+    Advance();
+  }
+
+  // One value is complete. In an array the next one has the following index; in an object the next
+  // key event sets the name. A value at the root has no level around it.
+  void Advance() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string Place() const {
+    std::string place = root_;
+    for (const auto& level : open_)
+      place = level.isArray ? At(place, level.index) : Dot(place, level.name);
+    return place;
+  }
+
+  std::string root_;
+  std::vector<Level> open_;
+  std::vector<Repeat> repeats_;
+};
+
+}  // namespace
+
 // `path` starts as the table's root name and comes back naming the place of a
-// number beyond the range of a double or of nesting past the limit.
+// number beyond the range of a double or of nesting past the limit. `names`
+// follows the parse and is left untouched when the text is refused.
 static std::optional<Json> ReadJson(const std::filesystem::path& file, std::string& path,
-                                    std::string& error) {
+                                    std::string& error, RepeatedNames& names) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "the built-in table is missing (" + file.filename().string() + ")";
@@ -98,7 +180,45 @@
             "): " + problem->message;
     return std::nullopt;
   }
-  return Json::parse(body);
+  // The callback keeps every value, so the result is the same as that of a parse without it.
+  return Json::parse(body, [&names](int, Json::parse_event_t event, Json& value) {
+    names.See(event, value);
+    return true;
+  });
+}
+
+// Reads one file and reports what is wrong with its text: that it cannot be used at all, or which
+// names it repeats. `root` is the name the paths start with. The shape of the root is left to the
+// caller, since the tables and the texts differ in what they accept.
+static std::optional<Json> LoadTable(ContentCheckContext& ctx, const std::filesystem::path& file,
+                                     const std::string& table, const std::string& root) {
+  std::string error;
+  std::string path = root;
+  RepeatedNames names(root);
+  auto parsed = ReadJson(file, path, error, names);
+  if (!parsed) {
+    ctx.Report(table, path, error);
+    return std::nullopt;
+  }
+  // A repeat does not make the table unusable; the other checks go on with the last value.
+  for (const auto& repeat : names.Repeats())
+    ctx.Report(table, repeat.path,
+               "the name stands " + std::to_string(repeat.count) +
+                   " times in its object; only the last value is kept");
+  return parsed;
+}
+
+// Loads the texts of one language, whose root must be an object; `shapeError` is the message for
+// any other root.
+static std::optional<Json> LoadTexts(ContentCheckContext& ctx, const std::filesystem::path& dataDir,
+                                     const std::string& code, const std::string& shapeError) {
+  const std::string table = "localization/" + code;
+  auto parsed = LoadTable(ctx, dataDir / "localization" / (code + ".json"), table, code);
+  if (parsed && !parsed->is_object()) {
+    ctx.Report(table, code, shapeError);
+    parsed.reset();
+  }
+  return parsed;
 }
 
 // The root's shape is tested only on the first load, so all callers of one key must pass the same
@@ -106,12 +226,8 @@
 const Json* ContentCheckContext::Table(const std::string& key, bool wantArray) {
   auto found = tables_.find(key);
   if (found == tables_.end()) {
-    std::string error;
-    std::string path = key;
-    auto parsed = ReadJson(dataDir_ / TableFileName(key), path, error);
-    if (!parsed) {
-      Report(key, path, error);
-    } else if (wantArray != parsed->is_array()) {
+    auto parsed = LoadTable(*this, dataDir_ / TableFileName(key), key, key);
+    if (parsed && wantArray != parsed->is_array()) {
       Report(key, key,
              wantArray ? "the table must be a bare JSON array"
                        : "the table must be a JSON object (its reader cannot read a bare array)");
@@ -129,16 +245,8 @@
   // The outer optional tells whether a load was tried, the inner one whether it gave a usable
   // object.
   if (!localization_) {
-    std::string error;
-    std::string path = "en";
-    auto parsed = ReadJson(dataDir_ / "localization" / "en.json", path, error);
-    if (!parsed) {
-      Report("localization/en", path, error);
-    } else if (!parsed->is_object()) {
-      Report("localization/en", "en", "the English texts must be one JSON object of text key to text");
-      parsed.reset();
-    }
-    localization_ = std::move(parsed);
+    localization_ = LoadTexts(*this, dataDir_, "en",
+                              "the English texts must be one JSON object of text key to text");
   }
   return *localization_ ? &**localization_ : nullptr;
 }
@@ -148,16 +256,7 @@
   // reported only once.
   auto found = translations_.find(code);
   if (found == translations_.end()) {
-    const std::string table = "localization/" + code;
-    std::string error;
-    std::string path = code;
-    auto parsed = ReadJson(dataDir_ / "localization" / (code + ".json"), path, error);
-    if (!parsed) {
-      Report(table, path, error);
-    } else if (!parsed->is_object()) {
-      Report(table, code, "the texts must be one JSON object of text key to text");
-      parsed.reset();
-    }
+    auto parsed = LoadTexts(*this, dataDir_, code, "the texts must be one JSON object of text key to text");
     found = translations_.emplace(code, std::move(parsed)).first;
   }
   return found->second ? &*found->second : nullptr;
@@ -205,6 +304,8 @@
       if (!value.is_array()) return false;
       for (const auto& entry : value) {
         // The size test makes an entry with a third field fail even when Key and Value are right.
+        // An entry that gives Key twice still has size 2 and passes here; the repeat is reported
+        // when the table loads.
         // An empty list passes; checks that need entries must test for that themselves.
         if (!entry.is_object() || entry.size() != 2 || !entry.contains("Key") || !entry.contains("Value") ||
             !entry["Key"].is_string() || !entry["Value"].is_string())
@@ -251,7 +352,8 @@
 
 // Reports every bad field rather than stopping at the first. A field that is present but null
 // counts as the wrong kind, not as missing, and an optional field is still checked for its kind
-// when it is there.
+// when it is there. A name given twice cannot be seen here, since the parsed record holds only its
+// last value; LoadTable reports it.
 void ContentCheckContext::CheckRecord(const std::string& table, const std::string& path, const Json& record,
                                       const std::vector<FieldSpec>& fields, bool strict) {
   if (!record.is_object()) {
